The intraday trend figure treats minutes without a price inconsistently. The deviation scan skips a price of 0 as well as the no-value marker, but the range statistics can report either one as open, close or previous close, and a 0 as the lowest price. The marker can also become the reference when the first price of the day stands in for a missing one, and a mark is drawn over a minute priced 0. Both values should count as no price in all these places, and the statistics should use real prices. A range without any price should still be counted, with its open, highest, lowest and close holding the no-value marker.

A minute entry can lack a price in two ways: its price is either 0 or kNoValueInt, which is 2147483647. PriceDeviation already knows this, because its loop skips both values before it measures the distance from the reference. Other code in this figure reads the same entries and applies a weaker rule or none at all. I want one definition of a priced minute, used wherever the trend reads a price as a fact about the day.

The worst case is GetRangeStatistics. It takes r->open straight from the first entry of the range, r->close straight from the last one, and r->previousClose from the entry just before the range. None of these three reads looks at whether the entry has a price. Any range that starts, ends or follows on a minute without a price therefore hands 2147483647 or 0 to the caller as if it were a price.

The highest and lowest prices are half protected. The loop skips kNoValueInt and replaces a marker taken from the opening minute with the first other value it meets. It does not skip 0, though, so a single minute priced 0 pulls r->lowest down to 0. For ordinary positive prices that is always the minimum, so one empty minute is enough to spoil the figure for the whole range.

Here is a concrete case. Take six minutes priced 2147483647, 2147483647, 10020, 0, 10050 and 2147483647, an instrument with a previous close of 10000, and a range from minute 1 to minute 5. The present lines give a previous close of 2147483647, an open of 2147483647, a highest price of 10050, a lowest price of 0 and a close of 2147483647. Just one of the five prices is usable.

With the new lines the same range gives an open of 10020, a highest price of 10050, a lowest price of 10020 and a close of 10050. No minute before the range has a price, so the previous close falls back to the instrument's 10000. The count is 5 both before and after, because it describes the minutes in the range and not the trades. I leave that count as it is.

The second weak place is in UpdateData. When the reference is 0 in the branch that ends with the extra_ scan, the price of entries_[0] becomes the reference without any test. If the first minute holds the marker and the second holds 10000, reference_ becomes 2147483647, and anything measured from it is meaningless. If the first minute holds 0, the reference simply stays 0 although a usable price follows.

The new lines search the entries from minute 0 up to pointCount_ for the first real price, so both of those cases give 10000. The search must start at 0 and not at firstNew, because the first price of the day can lie before the part that a partial update brings. If no minute has a price yet, I set the reference to 0. That keeps the meaning of having no reference, and a later update can still find one.

The third place is small. DrawInformationMarks says that a minute without a price gets no mark even when its flag is set, yet the condition tests for kNoValueInt alone. A flagged minute priced 0 gets an icon today and will get none afterwards. This changes what is drawn, but it is what the comment above the condition already promises.

I considered normalising the entries instead, turning every 0 into kNoValueInt when UpdateData takes them over. That does not suit this figure: entries_ is a const pointer into data that the region owns, so I would need a copy of the day on every tick. Deciding at the point of reading costs one comparison more and leaves the ownership alone.

I also do not want to repeat the two comparisons at each place, since that is how the rules drifted apart. A small predicate, HasPrice, holds the definition. FirstPrice and LastPrice search a half-open range with it, and SummarizePrices combines them into open, highest, lowest and close. All of them can live in the unnamed namespace, so the class declaration stays as it is. PriceDeviation moves to the predicate with the same result, because its condition was already the right one.

The previous close needs some care. Today a range from minute 0 uses the instrument's prevClose, or the first entry when there is no instrument. A later range uses the entry before it. Searching backwards over the minutes before start covers both cases: for start equal to 0 the search is empty and returns the marker, and the fallback then takes prevClose. Without an instrument the fallback is the open of the range, which equals the first entry whenever that entry has a price. Fully priced ranges therefore give the same numbers as before.

A range in which no minute has a price needs a defined answer. I keep the return value of 1 and the count, because the minutes do exist and the header reserves 0 for a range without minutes. Open, highest, lowest and close are then kNoValueInt. For a range made up of nothing but zeros this is a visible change from 0 to the marker, but the marker is the value that says there is no price. In SummarizePrices, highest and lowest start from the open, and if the open is the marker, the loop has nothing to compare.

The bounds carry over safely. GetRangeStatistics works with an inclusive end, while the helpers take an exclusive one, so I pass end + 1. Just above, end is limited to the last readable minute, so end + 1 does not run past the series. LastPrice walks down from to - 1, which makes an empty range harmless. Negative prices still count as prices, because the predicate excludes nothing but the two special values.

Tests should pin the six-minute example with an instrument, and the range from minute 3 to minute 4 in the same data. That second range reports an open and a lowest price of 0 today, and should report 10050 for both with a previous close of 10020. Further cases are a range without any price, a missing reference whose first minute is the marker, and a flagged minute priced 0 that draws no icon. A fully priced range should be checked as well, to show that its values do not move.

@@ -25,6 +25,12 @@
 // value of mode 1 here while mode 2 replaces it.
 double g_savedSharedValue = 0;
 uint8_t g_savedSharedFlag = 0;
+
+// Whether the minute carries a price. Both 0 and the no-value marker stand for a minute without
+// one, and every reader of the entries has to treat the two alike.
+bool HasPrice(const MinuteEntry& entry) {
+    return entry.price != 0 && entry.price != kNoValueInt;
+}
 
 // Falls back to a default ColorProperty when the id has no item, so callers can use the result
 // directly.
@@ -40,9 +46,8 @@
     int64_t d = 0;
     if (!entries) return 0;
     for (int i = std::max(0, from); i < to; ++i) {
-        const int p = entries[i].price;
-        if (p == 0 || p == kNoValueInt) continue;
-        d = std::max<int64_t>(d, std::llabs(int64_t(p) - reference));
+        if (!HasPrice(entries[i])) continue;
+        d = std::max<int64_t>(d, std::llabs(int64_t(entries[i].price) - reference));
     }
     return int(std::min<int64_t>(d, INT32_MAX));
 }
@@ -64,6 +69,44 @@
     // The difference can be negative, which is why the callers take the maximum of it and what
     // they already have.
     return int(std::clamp<int64_t>(largest - reference, INT32_MIN, INT32_MAX));
+}
+
+// The first price of entries [from, to), or kNoValueInt when none of these minutes has one.
+int32_t FirstPrice(const MinuteEntry* entries, int from, int to) {
+    for (int i = std::max(0, from); i < to; ++i)
+        if (HasPrice(entries[i])) return entries[i].price;
+    return kNoValueInt;
+}
+
+// The last price of entries [from, to), or kNoValueInt when none of these minutes has one.
+int32_t LastPrice(const MinuteEntry* entries, int from, int to) {
+    for (int i = to - 1; i >= std::max(0, from); --i)
+        if (HasPrice(entries[i])) return entries[i].price;
+    return kNoValueInt;
+}
+
+// The prices of a run of minutes; all four stay kNoValueInt when no minute of the run has one.
+struct PriceSummary {
+    int32_t open = kNoValueInt;
+    int32_t highest = kNoValueInt;
+    int32_t lowest = kNoValueInt;
+    int32_t close = kNoValueInt;
+};
+
+// Sums up entries [from, to). Minutes without a price are passed over, so the open is the first
+// price in the run and the close the last one, wherever they stand.
+PriceSummary SummarizePrices(const MinuteEntry* entries, int from, int to) {
+    PriceSummary s;
+    s.open = FirstPrice(entries, from, to);
+    s.close = LastPrice(entries, from, to);
+    // An open without a value means that the loop below finds no price either.
+    s.highest = s.lowest = s.open;
+    for (int i = std::max(0, from); i < to; ++i) {
+        if (!HasPrice(entries[i])) continue;
+        s.highest = std::max(s.highest, entries[i].price);
+        s.lowest = std::min(s.lowest, entries[i].price);
+    }
+    return s;
 }
 
 }  // namespace
@@ -228,9 +271,11 @@
         d = std::max(d, PriceDeviation(entries_, from, to, reference_));
         if (reference_ == 0 && entries_) {
             // Distances measured from a zero reference are whole prices, so they are dropped when
-            // the first price takes over as reference.
+            // the first price takes over as reference. It is searched from the start of the day,
+            // as the first minutes may have no price; without any price the reference stays 0.
             d = 0;
-            reference_ = entries_[0].price;
+            const int32_t firstPrice = FirstPrice(entries_, 0, pointCount_);
+            reference_ = firstPrice == kNoValueInt ? 0 : firstPrice;
         }
         if (extra_) d = std::max(d, SeriesDeviation(extra_, from, to, reference_, d));
     }
@@ -328,7 +373,7 @@
     for (int i = 0; i < count && i < slotCount; ++i) {
         const MinuteEntry& entry = entries_[first + i];
         // A minute without a price gets no mark even when its flag is set.
-        if (!(entry.flags & kMinuteHasMarks) || entry.price == kNoValueInt) continue;
+        if (!(entry.flags & kMinuteHasMarks) || !HasPrice(entry)) continue;
         const int left = std::max(plot.left + 1, int(slots[i].x) - 8);
         DrawIconItem(*data, data->imageList.get(), dc, kInformationMarkIcon, left, plot.top + 1, 1, ui::Rect());
     }
@@ -545,8 +590,8 @@
 }
 
 // Sums up a range of minutes in the caller's record: first, last, highest and lowest price and the
-// price before the range. Returns 0 and leaves the record untouched when there is no data or the
-// range is empty.
+// price before the range. Minutes without a price are counted but never supply one of the prices.
+// Returns 0 and leaves the record untouched when there is no data or the range is empty.
 int CDrawTStockTrend::GetRangeStatistics(RangeStatistics* r) const {
     if (!r || !entries_ || pointCount_ <= 0) return 0;
     const int limit = std::min(pointCount_, GetFirstVisible() + visibleCount_);
@@ -579,22 +624,16 @@
     r->count = end - start + 1;
     const StockUserInfo* own = GetStock();
     if (own) r->code = own->codeInfo;
-    // A range from the first minute has no earlier price, so the instrument's previous close
-    // stands in, or the first price when there is no instrument.
-    if (start == 0)
-        r->previousClose = own ? own->prevClose : entries_[0].price;
-    else
-        r->previousClose = entries_[start - 1].price;
-    r->open = entries_[start].price;
-    // The opening price may itself be the no-value marker; the loop then replaces it with the
-    // first real price it meets.
-    r->highest = r->lowest = r->open;
-    for (int i = start; i <= end; ++i) {
-        const int32_t p = entries_[i].price;
-        if (p == kNoValueInt) continue;
-        if (r->highest == kNoValueInt || p > r->highest) r->highest = p;
-        if (r->lowest == kNoValueInt || p < r->lowest) r->lowest = p;
-    }
-    r->close = entries_[end].price;
+    // The end is inclusive here and exclusive in the helpers.
+    const PriceSummary prices = SummarizePrices(entries_, start, end + 1);
+    r->open = prices.open;
+    r->highest = prices.highest;
+    r->lowest = prices.lowest;
+    r->close = prices.close;
+    // The price before the range is the last one of the earlier minutes. When they have none, as
+    // for a range from the first minute, the instrument's previous close stands in, or the first
+    // price of the range when there is no instrument.
+    r->previousClose = LastPrice(entries_, 0, start);
+    if (r->previousClose == kNoValueInt) r->previousClose = own ? own->prevClose : prices.open;
     return 1;
 }
